The correlation pair strategy accepts a `spreadMethod` text but ignores it, and always correlates the raw closes. Two assets that merely drift the same way therefore look strongly correlated even when their bar-to-bar moves disagree, which makes the entry and exit levels poor guides for a pair trade. Setting `spreadMethod` to `returns` should make the strategy correlate the percentage changes of the two series instead, with the same thresholds and error texts. This mode may need one more bar of data. Any other text, including the default `ratio`, must keep giving today's signals.

Today `run` hands `input.closes` and `second` straight to the rolling correlation and turns the result into signals at the two levels. The comment above `defaults` says outright that `spreadMethod` is `ratio` by default and that `run` never reads it. A user can therefore set the option and see no difference. The correlation itself is also measured on price levels, where a shared trend dominates: two series that both climb score close to 1 however differently they move from bar to bar.

A small example shows the effect. Take period 2, entry 0.7, exit 0.3, closes 100, 110, 112, 130, 160 and second closes 50, 51, 60, 61, 70. Both series rise at every bar, so each two-bar window of prices has correlation 1. Nothing ever crosses a level, and the present code returns five zeros.

The percentage changes tell another story. For the closes they are about 10, 1.8, 16.1 and 23.1, and for the second series 2, 17.6, 1.7 and 14.8. Over two-bar windows the correlation is -1 at bar 2, -1 at bar 3 and 1 at bar 4. With `returns` the strategy therefore gives 0, 0, 0, 0, 1: a buy at the moment the two assets start moving together. With `ratio` the same input still gives five zeros.

I use the existing `spreadMethod` key because it is already part of the configuration, and a new key would need a change to the record that declares it. Only the exact text `returns` selects the new behaviour. I do not start refusing other texts, since they are accepted today and a stored configuration may hold one. The record still describes this key as having no effect on the signals, so that wording needs a follow-up of its own. It does not influence how the configuration is read.

The first bar has no earlier value, so its change is undefined. I fill it with NaN, because the correlation skips pairs holding a NaN, and this keeps the changes aligned with the closes bar by bar. The same applies where the earlier value is zero or negative, since a relative change means nothing there. If a window is left with fewer than two usable pairs, its correlation is NaN. Comparisons with NaN are false, so no signal arises from it.

The undefined first change also moves the warm-up. A window of changes is first full at bar `period`, not at `period - 1`, and a crossing needs a full window at the previous bar as well. The earliest bar I test is therefore `period + 1` in this mode and stays `period` otherwise. The data check has to use the same bound: with period 20, 21 closes remain enough for `ratio`, while `returns` needs 22. I keep the existing insufficient-data message for both cases, because its text names no count.

Scale needs some care too. The correlation treats a window as constant, and answers 0.0, when its spread term is at most 1e-10. Fractional returns on short timeframes are tiny, so with a short period a genuine movement could fall under that limit. Expressing the changes in percent multiplies that term by 10000 and leaves the correlation unchanged in every other respect. This is cheaper than a separate correlation routine for returns, and the indicator stays as it is.

A test should pin the example above in both modes, and check that an arbitrary other text gives the same signals as `ratio`. It should also cover the boundary: with period 20 and `returns`, 21 closes give the insufficient-data error and 22 run. One more case with a zero in the second series would confirm that the undefined change is skipped and the run still succeeds.

@@ -1,6 +1,13 @@
 // Pair trading on the rolling correlation between the closes and a second
 // series passed in the configuration: buy when it rises through the entry
-// level, sell when it falls through the exit level.
+// level, sell when it falls through the exit level. With the spreadMethod
+// "returns" the correlation is taken between the bar-to-bar percentage
+// changes of the two series instead.
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "indicators/statistics/correlation.hpp"
 #include "strategies/framework/checks.hpp"
@@ -11,6 +18,21 @@
 namespace strategies_core::statistics {
 
 namespace {
+
+// The spreadMethod that correlates percentage changes; any other text correlates the closes.
+constexpr std::string_view kReturnsMethod = "returns";
+
+// The percentage change of each value from the one before it; NaN, which the correlation skips, at
+// bar 0 and where the earlier value is not positive. In percent, not as a fraction, so that small
+// moves stay clear of the spread below which the correlation takes a window for constant.
+std::vector<double> percent_changes(SeriesView values) {
+  std::vector<double> out(values.size(), std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const double previous = values[i - 1];
+    if (previous > 0.0) out[i] = 100.0 * (values[i] - previous) / previous;
+  }
+  return out;
+}
 
 // Reads only the closes from the input; the second series comes from the configuration, as in the
 // cointegration strategy.
@@ -30,7 +52,8 @@
 		{"param_name": "exitThreshold", "min": 0.1, "max": 0.9, "step": 0.05}
 	])";
 
-  // spreadMethod defaults to the string ratio, but run never reads it.
+  // spreadMethod defaults to the string ratio, which correlates the closes themselves; run only
+  // tells kReturnsMethod from every other text.
   static Config defaults() { return {20, 0.7, 0.3, std::string("ratio"), std::vector<double>{}}; }
 
   static StrategyResult<SignalSeries> run(const StrategyInput& input, const Config& c) {
@@ -45,16 +68,21 @@
     // level, and an exit level above the entry level is accepted.
     if (!within(entry, 0.0, 1.0) || !within(exit, 0.0, 1.0)) return invalid("Thresholds must be between 0 and 1");
     if (second.size() != n) return invalid("secondCloses must have the same length as closes");
-    // The correlation needs more bars than its window: with period 20, at least 21 closes are
-    // required.
-    if (n <= period) return insufficient("Insufficient data for Correlation Pair strategy");
+    // The first bar with a full window both at it and at the bar before. The changes have no value
+    // at bar 0, so their windows fill one bar later: with period 20, at least 21 closes are
+    // required, and 22 for the returns.
+    const bool on_returns = *c.spread_method == kReturnsMethod;
+    const std::size_t first = on_returns ? std::size_t{period} + 1 : std::size_t{period};
+    if (n <= first) return insufficient("Insufficient data for Correlation Pair strategy");
 
-    auto corr = indicators_core::statistics::correlation(input.closes, second,
-                                                         indicators_core::statistics::CorrelationConfig{period});
+    namespace stats = indicators_core::statistics;
+    const stats::CorrelationConfig window{period};
+    auto corr = on_returns ? stats::correlation(percent_changes(input.closes), percent_changes(second), window)
+                           : stats::correlation(input.closes, second, window);
     if (!corr) return indicator_failed(std::move(corr.error()));
     // Buys where the correlation rises through entry and sells where it falls through exit, with 0
-    // before bar period; with the defaults, 0.65 to 0.72 buys and 0.35 to 0.28 sells.
-    return rise_fall_level_signals(*corr, n, entry, exit, period);
+    // before bar first; with the defaults, 0.65 to 0.72 buys and 0.35 to 0.28 sells.
+    return rise_fall_level_signals(*corr, n, entry, exit, first);
   }
 };
 
